On the brelta-device command line, bash completion still offers words that already stand before the cursor: an option that counts only once, typed by name or by letter; a value already given to a repeatable option; an operand already named in a list, such as toast after "live on toast". After "live on all" it even offers every service again. Choosing one adds nothing, and the clutter hides what is still open. Completion should leave those words out. Options that repeat should stay on offer, and so should words ending in a slash, because they lead to deeper paths.

Candidates walks over the words before the current one and works out where the command line stands. From that walk it keeps the group, the verb, the option still waiting for its value, and the operands so far. It does not keep which options it has passed. An option without a value falls straight through to `continue`, and an option with a value is forgotten as soon as that value has been read.

The result shows when the current word starts with a dash. The code loops over everything that `options()` returns and offers each one as `--name`. The settings get command takes `--json`, so for the words `brelta-device settings get --json --` with `current` at 4, the candidates include `--json` again. Under the new lines the walk has recorded `json`, so it is left out, and the program's own options that are not on the line remain.

Not every option should disappear after its first use. Option has a `repeats` member, documented as meaning that every value given counts and not only the last. That is the distinction completion needs. For an option without `repeats`, a second use at best overrides the first, so offering it is noise. For one with `repeats`, a second use is normal, so the name has to stay in the list.

Recording by `option->name` rather than by the typed word matters because FindOption accepts both `--name` and `-letter`. If an option has the letter n and the name lines, a line that holds `-n 5` must stop `--lines` from being offered. Comparing the typed words with the candidates would miss that case, since `-n` and `--lines` are different texts. FindOption already resolves both to the same Option, so I take the key from there.

I keep the record as a map from option name to the values given. An entry appears as soon as the option is recognised, whether or not it takes a value, and the `value` lambda adds the text once it is known. Both ways a value arrives already go through that lambda: the separate word after a pending option, and the text behind an equals sign in the same word. The lambda still calls UseRoot for `root`, so the candidates keep coming from the device root that the line names.

The values serve the second case. When the pending option repeats, a value already given to it says nothing new, so it is taken out of the candidates. When the pending option does not repeat, I leave the value list whole. There the last value is the one that counts, and the user may well want to go back to an earlier choice. Leaving a value out would then hide a legitimate word.

This means the code has to know more about the pending option than its name and the kind of its value. I could add a third variable beside `pending` and `pendingKind`, but three loose variables describing one option can drift apart. A `std::optional<Option>` holds the whole description and also replaces the empty string as the sign that nothing is pending. It has to be a copy and not a pointer, because FindOption returns a pointer into `taken`, and that vector is built anew for each word and dies at the end of the iteration.

Operands are the third case. With the words `brelta-device live on toast` followed by an empty word, OfKind returns the name of every service and then `all`, so `toast` is offered a second time. The new lines collect the operands that fill the same place in the verb's grammar and remove them from the candidates, which leaves the other services and `all`. I decide "the same place" by asking OperandAt for each earlier index and comparing the Operand it returns with the current one. An operand that a command takes once has no earlier neighbours of its own, so its candidates are untouched. Comparing against all operands would be cruder: a word given for one place could hide an equal word that is valid for another. This relies on OperandAt returning the same pointer for each word of a list, which is probably so because it returns a pointer to the verb's own operand, but I should check it.

The word `all` needs its own rule, because it covers the other names without being equal to any of them. Plain filtering after `live on all` would remove only `all` and still offer each service. Services documents `all` as choosing every one, so once it is among the operands the Service case returns nothing. In the other direction I change nothing: after `live on toast`, `all` still widens the choice and stays on offer.

The exception that is easy to miss is words that end in a slash. Settings folders and directories are offered a level at a time, so `a/` is often a step towards `a/b` and not the final answer. If `a/` is already on the line as an operand and the user begins another word in the same list with `a`, removing `a/` would block the way to everything below it. The filter therefore keeps any candidate with a trailing slash, even if the same text has been given before.

The comparison has to happen on plain text. The walk stores operands and values after Unquote, and OfKind returns candidates before Quote is applied, so both sides are in the same form at that point. A key typed in quotes or with backslashes is therefore recognised. Filtering the finished list would compare shell-quoted candidates with unquoted operands, and any word with a blank in it would slip through.

Only words before the current one count. The loop stops at `current`, and I keep it that way: the walk decides what the cursor's position means, and the words behind it may belong to a part of the line that is still being rewritten. The current word is not recorded either, so completing a fully typed `--json` still yields `--json` if it does not stand earlier on the line.

The filtering belongs in Candidates and not in each branch of OfKind. OfKind knows the kind and the operands, but not whether an option repeats or which operands share a place. Service is the exception, since the meaning of `all` belongs to that kind alone, and the `before` parameter already carries what it needs. The signatures in the class stay as they are, so Complete and any other user of the class keep compiling.

A test should pin down the pairs that differ. A flag given once is no longer offered, while an option with `repeats` is. A letter hides its long name. A repeatable option's second value list lacks the first value. `live on toast` loses `toast` but keeps `all`, and `live on all` offers nothing. A folder already given is still offered on the way to its keys. Existing tests that complete a dash after the same option was already given would notice the shorter list, so I should check whether any expects the old one.

@@ -4,8 +4,11 @@
 #include <dlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "Commands.h"
@@ -55,6 +58,46 @@
     }
     closedir(dir);
     return found;
+}
+
+// The options on a command line by their names, each with the values given to it so far.
+using GivenOptions = std::map<std::string, std::vector<std::string>>;
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// `candidates` without the words of `given`, which say nothing new a second time. A word that
+// ends in a slash stays: it is a step on the way to what lies below it.
+std::vector<std::string> Without(const std::vector<std::string>& candidates,
+                                 const std::vector<std::string>& given) {
+    std::vector<std::string> left;
+    for (const std::string& candidate : candidates) {
+        bool step = !candidate.empty() && candidate.back() == '/';
+        if (step || !Holds(given, candidate)) left.push_back(candidate);
+    }
+    return left;
+}
+
+// The options that the line can still use, as words: those not on it yet (by name or by
+// letter), and those of which every value counts.
+std::vector<std::string> OptionsLeft(const std::vector<Option>& options,
+                                     const GivenOptions& given) {
+    std::vector<std::string> left;
+    for (const Option& option : options)
+        if (option.repeats || given.count(option.name) == 0)
+            left.push_back(std::string("--") + option.name);
+    return left;
+}
+
+// Those of `operands` that stand in the place of `operand` in the command's grammar: the
+// words before the current one in the same list.
+std::vector<std::string> GivenFor(const Verb& verb, const Operand* operand,
+                                  const std::vector<std::string>& operands) {
+    std::vector<std::string> given;
+    for (size_t i = 0; i < operands.size(); ++i)
+        if (verb.OperandAt(i) == operand) given.push_back(operands[i]);
+    return given;
 }
 
 bool IsOption(const std::string& word) {
@@ -149,6 +192,8 @@
         case Kind::ScriptedFunction:
             return host::Faults::Scripted();
         case Kind::Service: {
+            // "all" names every service: nothing is left to add to it.
+            if (Holds(before, "all")) return {};
             std::vector<std::string> names;
             for (host::Service service : host::Services::All())
                 names.push_back(host::Services::Name(service));
@@ -172,12 +217,12 @@
 std::vector<std::string> Completion::Candidates(const std::vector<std::string>& words,
                                                 size_t current) const {
     // Where the words before the current one leave the command line: the group and command
-    // named, the option whose value comes next (its name and its value's kind), the operands
-    // so far.
+    // named, the option whose value comes next, the options given with their values, the
+    // operands so far.
     const Group* group = nullptr;
     const Verb* verb = nullptr;
-    std::string pending;
-    Kind pendingKind = Kind::None;
+    std::optional<Option> pending;
+    GivenOptions given;
     bool optionsEnded = false;
     std::vector<std::string> operands;
     // The options taken where the line stands: a command's own and the program's from the
@@ -187,30 +232,32 @@
         all.insert(all.end(), m_Table.program.options.begin(), m_Table.program.options.end());
         return all;
     };
-    auto value = [](const std::string& option, const std::string& text) {
-        if (option == "root") DeviceCli::UseRoot(text);
+    auto value = [&given](const Option& option, const std::string& text) {
+        given[option.name].push_back(text);
+        if (option.name == std::string("root")) DeviceCli::UseRoot(text);
     };
     std::string word = current < words.size() ? words[current] : "";
     for (size_t i = 1; i < current && i < words.size(); ++i) {
         std::string plain = Unquote(words[i]).text;
         std::vector<Option> taken = options();
-        if (!pending.empty()) {
+        if (pending) {
             // bash splits --root=DIR into three words.
             if (words[i] == "=") continue;
-            value(pending, plain);
-            pending.clear();
+            value(*pending, plain);
+            pending.reset();
         } else if (!optionsEnded && plain == "--" && verb != nullptr) {
             optionsEnded = true;
         } else if (!optionsEnded && IsOption(plain)) {
             std::string::size_type equals = plain.find('=');
             const Option* option = FindOption(taken, plain.substr(0, equals));
-            if (option == nullptr || option->value == Kind::None) continue;
-            if (equals == std::string::npos) {
-                pending = option->name;
-                pendingKind = option->value;
-            } else {
-                value(option->name, plain.substr(equals + 1));
-            }
+            if (option == nullptr) continue;
+            // Given from here on, with a value or without one.
+            given.try_emplace(option->name);
+            if (option->value == Kind::None) continue;
+            if (equals == std::string::npos)
+                pending = *option;
+            else
+                value(*option, plain.substr(equals + 1));
         } else if (verb != nullptr) {
             operands.push_back(plain);
         } else if (group != nullptr) {
@@ -220,19 +267,23 @@
             return {};
         }
     }
-    if (word == "=" && !pending.empty()) word.clear();
+    if (word == "=" && pending) word.clear();
     Unquoted typed = Unquote(word);
     const std::string& prefix = typed.text;
 
+    // What stands on the line already is not offered again where it would add nothing.
     std::vector<std::string> candidates;
-    if (!pending.empty()) {
-        candidates = OfKind(pendingKind, prefix, operands);
+    if (pending) {
+        candidates = OfKind(pending->value, prefix, operands);
+        // Where only the last value counts, an earlier one may be chosen again.
+        if (pending->repeats) candidates = Without(candidates, given[pending->name]);
     } else if (!optionsEnded && !prefix.empty() && prefix[0] == '-') {
-        for (const Option& option : options())
-            candidates.push_back(std::string("--") + option.name);
+        candidates = OptionsLeft(options(), given);
     } else if (verb != nullptr) {
         const Operand* operand = verb->OperandAt(operands.size());
-        if (operand != nullptr) candidates = OfKind(operand->kind, prefix, operands);
+        if (operand != nullptr)
+            candidates = Without(OfKind(operand->kind, prefix, operands),
+                                 GivenFor(*verb, operand, operands));
     } else {
         // The commands of the group, or the first words of all, in the table's order.
         for (const Verb& each : m_Table.verbs) {
